The object switching tests mostly stop at the first switch. They do not cover switching back, trying again after a switch that failed, or saving a sign-in again after one that could not be saved. Nor do they cover the new object's timed configuration checks or signing out of it. The case where the configuration is gone after the download returns before the load that the other load failures go through.

Please extend the tests so that a user environment is shown to stay usable after a switch, whether the switch succeeded or failed. Existing checks must stay as strict as they are.

The tests here look closely at one call of ChoosePlaybackObject, but a person with two shops switches again and again, and retries when something goes wrong. What matters then is the state the previous attempt left behind: which object the connection belongs to, which token it sends and what is saved. I want the tests to carry on from that state instead of ending there.

The failure test shows the gap best. After a failed switch it asks for a playlist and checks that the request is "GET shop-1/playlists/music" with the old token, and then it ends. That proves the connection still points at the old object, but not that a second attempt gets through. A leftover of the failed attempt could block every later switch and this test would still pass.

The load failures have a sharper hole. For the failure "readBack" the function returns early, because the trigger would delete whatever the next load stores. So that row never checks that nothing is stored, and never loads again. The obstacle is of the test's own making, and dropping the trigger removes it.

A successful switch has a fixed shape: the old object is signed out, the sign-in follows, and then the download and the version report go out in either order. switchChain spells this out by comparing the first two requests, sorting the rest and comparing those. Several tests now need the same comparison, so I move it into SwitchLog and WholeSwitch. switchChain then makes one comparison of four entries. It is as strict as before, because the first two entries keep their order and only the remainder is sorted.

The tokens need similar care. The sign-out must carry the old object's token, and the two requests after the sign-in must carry the new one's. TokensSent leaves out the sign-in, since I have no ground for expecting a particular token header there. For a switch from "shop-1" to "shop-2" the expected list is "tok-1", "tok-2", "tok-2", and going back it is "tok-2", "tok-1", "tok-1".

I put the checks of a whole switch into one member function, SwitchSucceeds, rather than copying them into each test. The drawback is that a failed QCOMPARE returns only from the function it stands in. Where more checks follow the call, the caller therefore asks QTest::currentTestFailed() and returns. Where the call is the last statement, no such question is needed.

The alternative was to add rows to switchChain for longer journeys. I decided against it, because that function looks at one switch in detail, including the body of the sign-in and the moment the player stops. A loop inside it would blur which switch a failure belongs to. A separate test for several switches in a row reads better.

That test makes three switches: to the second object, back to the first, and to the second again. Three are worth the time because CredentialStore keeps two sets of entries, and a new sign-in goes into the set that the saved rows do not name. The third switch therefore probably returns to the set the first one wrote, which a single switch cannot show. After each switch the player must be the same one, be stopped, and hold the advertisement of the object just chosen: 907, then 903, then 907.

For the retry after a failed switch, the default configurations have to be served, so that the version stored at the end is known to be 7. I set that state before signing in. The existing expectations concern the request list, the error and the saved token, and a different served configuration should not touch them, since none of these failures gets as far as a download. The retry always chooses SecondObject(), even where the failing attempt used a code the service does not know for this account.

Planted triggers must go before a retry. I use DROP TRIGGER IF EXISTS, because Sql ends the whole program when a statement fails and most failures of the switch plant no trigger at all. The same statement also copes with tables that were rebuilt in between.

The unsaved switch deserves a sequel of its own. UserEnvironment promises that a later switch which is saved makes the sign-in remembered again. At present the test ends with the connection using "tok-2" and no token in the database. With the trigger dropped, switching to the first object must give "success", make SignInRemembered() true and leave "tok-1" saved. The sign-out of that switch has to carry "tok-2", although this token was never saved, so the case also shows that the running environment's token is the one used.

Take "readBack" as a concrete input. Today the function returns once the error and the untouched player have been checked. Afterwards the row drops the trigger, confirms that no configuration is stored, loads with the single request "GET shop-2/playback/configuration_v2" and finds version 7. Then it switches to "shop-1", where version 3 is stored and the player holds advertisement 903. The two download failures gain the same last step.

The timed checks need a test from the other side: those of the new object must really run. After the switch I fire one check while version 7 is both stored and served, which must be heard as "unchanged". An answer of "unchanged" could also come from a failed version request, so I then serve version 8 with advertisement 908 and expect "updated" and the new track in the database. I do not name the path of the version request. It is enough that nothing goes to "shop-1/" and that "tok-2" is the one token sent.

Signing out after a switch closes the series. A refused sign-out must change nothing, so "tok-2" stays saved and the second object stays current. A second attempt without the fault must send just "POST shop-2/sign_out" with "tok-2" and leave no sign-in. I do both in one test, because the second half also proves that the refusal left the environment usable. I leave overlapping switches out, since nothing I know of the interface says what they should do.

@@ -161,6 +161,55 @@
     return token;
 }
 
+// One object of the account as a switch sees it: what signs it in, the token the service answers
+// with, and the version that ServingConfigurations() serves for it by default.
+struct AccountObject {
+    PlaybackObject object;
+    QString code;
+    QString token;
+    int version;
+};
+
+AccountObject FirstOfAccount()
+{
+    return {StandInObject(), QString::fromStdString(kStandInObjectCode), QString::fromStdString(kStandInToken), 3};
+}
+
+AccountObject SecondOfAccount()
+{
+    return {SecondObject(), QString::fromStdString(SecondObject().code), QString::fromStdString(kSecondToken), 7};
+}
+
+// The request log of a switch, made comparable. The order of the first two requests is fixed: the
+// old object is signed out before the new sign-in. The version report and the download go out
+// side by side and may arrive either way round, so they are sorted, which puts GET before POST.
+QStringList SwitchLog(const StandInService& service)
+{
+    const QStringList log = RequestLog(service);
+    QStringList sideBySide = log.mid(2);
+    sideBySide.sort();
+    return log.mid(0, 2) + sideBySide;
+}
+
+// What SwitchLog() gives for a switch that went through.
+QStringList WholeSwitch(const QString& from, const QString& to)
+{
+    return QStringList{"POST " + from + "/sign_out", "POST auth/sign_in",
+                       "GET " + to + "/playback/configuration_v2", "POST " + to + "/player_version"};
+}
+
+// The tokens of the requests on record, oldest first. The sign-in is left out: it is what a token
+// is asked for with.
+QStringList TokensSent(const StandInService& service)
+{
+    QStringList tokens;
+    for (const StandInService::Request& request : service.Requests()) {
+        if (!request.Path().endsWith("auth/sign_in"))
+            tokens << QString::fromUtf8(request.Header("token"));
+    }
+    return tokens;
+}
+
 } // namespace
 
 // Each private slot is a test, and a slot ending in _data supplies the rows for the one named
@@ -168,6 +217,30 @@
 // is left to scope guards.
 class ObjectSwitchingTest : public AccountsFixture {
     Q_OBJECT
+
+private:
+    // Switches between two objects of the account, served by ServingConfigurations(), and checks
+    // the requests and what is saved afterwards. A failed check returns from here only, so a
+    // caller that goes on has to ask QTest::currentTestFailed() first.
+    void SwitchSucceeds(const std::shared_ptr<UserEnvironment>& environment, const AccountObject& from,
+                        const AccountObject& to)
+    {
+        service->ClearRequests();
+        Outcome outcome;
+        environment->ChoosePlaybackObject(to.object, outcome.OnSuccess(), outcome.OnError());
+        QTRY_VERIFY(outcome.Finished());
+        // Time for a second callback or a surplus request to appear.
+        QTest::qWait(200);
+        QCOMPARE(outcome.events, QStringList{"success"});
+        QCOMPARE(SwitchLog(*service), WholeSwitch(from.code, to.code));
+        // The sign-out goes out with the old token, the version report and the download with the
+        // new one.
+        QCOMPARE(TokensSent(*service), (QStringList{from.token, to.token, to.token}));
+        QCOMPARE(QString::fromStdString(environment->CurrentPlaybackObject()->code), to.code);
+        QCOMPARE(QString::fromStdString(SavedToken()), to.token);
+        QVERIFY(environment->SignInRemembered());
+        QCOMPARE(int(Stored().version), to.version);
+    }
 
 private slots:
     // The version report is never answered: signing in from the saved data fails the test there,
@@ -241,15 +314,7 @@
         // surplus request appear before the exact comparisons.
         QTest::qWait(200);
         QCOMPARE(outcome.events, QStringList{"success"});
-        // The version report and the download go out side by side.
-        QStringList log = RequestLog(*service);
-        // The order of these two is fixed: the old object is signed out before the new sign-in.
-        // The other two may arrive either way round, so they are sorted, which puts GET before
-        // POST.
-        QCOMPARE(log.mid(0, 2), (QStringList{"POST shop-1/sign_out", "POST auth/sign_in"}));
-        log = log.mid(2);
-        log.sort();
-        QCOMPARE(log, (QStringList{"GET " + code + "/playback/configuration_v2", "POST " + code + "/player_version"}));
+        QCOMPARE(SwitchLog(*service), WholeSwitch(QString::fromStdString(kStandInObjectCode), code));
         const auto requests = service->Requests();
         QCOMPARE(requests[0].Header("token"), QByteArray::fromStdString(kStandInToken));
         const QJsonObject signIn = QJsonDocument::fromJson(requests[1].body).object();
@@ -282,7 +347,33 @@
         QVERIFY(!LogEntries().join('\n').contains(QString::fromStdString(kPassword)));
     }
 
-    // Exactly one callback, once; the connection keeps the old object and token.
+    // One switch after another in the same environment: each starts from the object, the token and
+    // the saved sign-in that the one before it left. The third goes where the first went, over
+    // whatever the first two left in the database and the credential store.
+    void switchThereAndBack()
+    {
+        service->SetState(ServingConfigurations());
+        const auto environment = SignInFromSavedData();
+        QVERIFY(DbManager::GetInstance()->SavePlaybackConfiguration({}));
+        const std::shared_ptr<Player> player = environment->GetContentPlayer();
+        QVERIFY(player);
+        player->Start();
+
+        const std::vector<AccountObject> stops{FirstOfAccount(), SecondOfAccount(), FirstOfAccount(),
+                                               SecondOfAccount()};
+        for (std::size_t stop = 1; stop < stops.size(); ++stop) {
+            SwitchSucceeds(environment, stops[stop - 1], stops[stop]);
+            if (QTest::currentTestFailed())
+                return;
+            // The one player goes along, stopped, with the advertisement of the object chosen last.
+            QCOMPARE(environment->GetContentPlayer(), player);
+            QVERIFY(!player->CurrentState().playingNow);
+            QCOMPARE(Ids(player->GetCurrentTracks(Ads)), QList<qint64>{900 + stops[stop].version});
+        }
+    }
+
+    // Exactly one callback, once; the connection keeps the old object and token, and the switch
+    // succeeds when it is tried again without the fault.
     void switchFailures_data()
     {
         // The expected requests show how far the switch got: a failed sign-out stops it before the
@@ -313,6 +404,8 @@
         QFETCH(QString, message);
         QFETCH(QString, savedToken);
         QFETCH(bool, configurationKept);
+        // Only the second attempt, at the end, gets as far as a download.
+        service->SetState(ServingConfigurations());
         const auto environment = SignInFromSavedData();
         // Puts a row in the table, which the trigger on deletion needs: SQLite fires triggers row
         // by row, so deleting from an empty table would succeed. It also lets the test see that
@@ -350,10 +443,17 @@
         environment->Playlists(Core::DataTypes::Playlists::Music, [](auto) {}, {});
         QTRY_COMPARE(RequestLog(*service), QStringList{"GET shop-1/playlists/music"});
         QCOMPARE(service->Requests()[0].Header("token"), QByteArray::fromStdString(kStandInToken));
+
+        // The failed attempt left nothing that stands in the way of another one. It starts from
+        // the old object again, also when the database already names the new one. Most rows have
+        // planted no trigger, and a statement that fails would end the program.
+        Sql("DROP TRIGGER IF EXISTS refuse;");
+        SwitchSucceeds(environment, FirstOfAccount(), SecondOfAccount());
     }
 
     // The database refuses the new sign-in after the service signed the old object out: the
-    // switch goes on with the new object for this run, and says that the sign-in is not kept.
+    // switch goes on with the new object for this run, and says that the sign-in is not kept. The
+    // next switch that the database takes is remembered again.
     void unsavedSwitchGoesOnForThisRun()
     {
         service->SetState(ServingConfigurations());
@@ -381,6 +481,10 @@
         // The token lives on in the running environment alone, and that is enough for its
         // requests.
         QCOMPARE(service->Requests()[0].Header("token"), QByteArray("tok-2"));
+
+        // The sign-out of the next switch needs "tok-2" as well, which was never saved.
+        Sql("DROP TRIGGER IF EXISTS refuse;");
+        SwitchSucceeds(environment, SecondOfAccount(), FirstOfAccount());
     }
 
     // The switch is done, but the player keeps its old configuration and is stopped; exactly one
@@ -429,10 +533,10 @@
         // The player still has the empty configuration it was started with, not the advertisement
         // 907 that "shop-2" serves.
         QVERIFY(player->GetCurrentTracks(Ads).empty());
-        // The trigger is still in place and would delete whatever the next load stores, so this
-        // row cannot go through the retry below.
+        // The trigger is still in place and would delete whatever the next load stores, so it has
+        // to go before the retry below.
         if (failure == "readBack")
-            return;
+            Sql("DROP TRIGGER IF EXISTS vanish;");
 
         // Nothing is stored: the next load downloads at once, without asking for the version.
         QVERIFY(!ConfigurationStored());
@@ -445,6 +549,14 @@
         QCOMPARE(load.events, QStringList{"updated"});
         QCOMPARE(RequestLog(*service), QStringList{"GET shop-2/playback/configuration_v2"});
         QCOMPARE(int(Stored().version), 7);
+
+        // The new object can be left again like any other, and this time the player gets the
+        // configuration it missed before.
+        SwitchSucceeds(environment, SecondOfAccount(), FirstOfAccount());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!player->CurrentState().playingNow);
+        QCOMPARE(Ids(player->GetCurrentTracks(Ads)), QList<qint64>{903});
     }
 
     // A timed check of the old object is downloading, slowly, when the switch begins, and another
@@ -515,6 +627,77 @@
         QCOMPARE(int(service->RequestsTo("shop-1/playback/configuration_v2").size()), 1);
         QCOMPARE(int(service->RequestsTo("shop-2/playback/configuration_v2").size()), 1);
         QVERIFY(!LogEntries().join('\n').contains(QString::fromUtf8("Обновление по времени")));
+    }
+
+    // After the switch the timed checks go on for the new object: its service is asked, with its
+    // token, and a new version of its configuration is stored and heard of.
+    void timedChecksFollowTheSwitch()
+    {
+        service->SetState(ServingConfigurations());
+        const auto environment = SignInFromSavedData();
+        QVERIFY(DbManager::GetInstance()->SavePlaybackConfiguration({}));
+        ConfigurationScreen screen;
+        environment->AddConfigurationUpdatedObserver(&screen);
+        const auto detach = qScopeGuard([&] { environment->RemoveConfigurationUpdatedObserver(&screen); });
+        SwitchSucceeds(environment, FirstOfAccount(), SecondOfAccount());
+        if (QTest::currentTestFailed())
+            return;
+        // The download of the switch itself is no timed check.
+        QCOMPARE(screen.checks, QStringList());
+
+        service->ClearRequests();
+        environment->UpdateTimerFired();
+        QTRY_COMPARE(screen.checks, QStringList{"unchanged"});
+        QCOMPARE(int(Stored().version), 7);
+
+        // "unchanged" could also stand for a version that was not answered; only a new version
+        // shows that the check reaches the configuration of "shop-2". The old object gets a new
+        // version too, which must not be the one stored.
+        service->SetState(ServingConfigurations({{kStandInObjectCode, 9, 909}, {SecondObject().code, 8, 908}}));
+        environment->UpdateTimerFired();
+        QTRY_COMPARE(screen.checks, (QStringList{"unchanged", "updated"}));
+        QCOMPARE(int(Stored().version), 8);
+        QCOMPARE(Ids(Stored().content[Ads]), QList<qint64>{908});
+
+        // Over both checks nothing went to the old object or out with its token.
+        QCOMPARE(RequestLog(*service).filter("shop-1/"), QStringList());
+        QStringList tokens = TokensSent(*service);
+        tokens.removeDuplicates();
+        QCOMPARE(tokens, QStringList{"tok-2"});
+    }
+
+    // Signing out after a switch signs out the new object. Refused, it changes nothing and can be
+    // tried again; answered, it leaves no sign-in, neither the new object's nor the old one's.
+    void signOutAfterTheSwitch()
+    {
+        service->SetState(ServingConfigurations());
+        const auto environment = SignInFromSavedData();
+        QVERIFY(DbManager::GetInstance()->SavePlaybackConfiguration({}));
+        SwitchSucceeds(environment, FirstOfAccount(), SecondOfAccount());
+        if (QTest::currentTestFailed())
+            return;
+
+        service->SetFaults({{"shop-2/sign_out", QJsonObject{{"api_error", 500000}}}});
+        Outcome refused;
+        environment->SignOut(refused.OnSuccess(), refused.OnError());
+        QTRY_VERIFY(refused.Finished());
+        QTest::qWait(200);
+        QCOMPARE(refused.events, QStringList{"error"});
+        QVERIFY(UserEnvironment::UserIsSignedIn());
+        QCOMPARE(environment->CurrentPlaybackObject()->code, SecondObject().code);
+        QCOMPARE(SavedToken(), kSecondToken);
+
+        service->SetFaults({});
+        service->ClearRequests();
+        Outcome answered;
+        environment->SignOut(answered.OnSuccess(), answered.OnError());
+        QTRY_VERIFY(answered.Finished());
+        QTest::qWait(200);
+        QCOMPARE(answered.events, QStringList{"success"});
+        QCOMPARE(RequestLog(*service), QStringList{"POST shop-2/sign_out"});
+        QCOMPARE(TokensSent(*service), QStringList{"tok-2"});
+        QVERIFY(!UserEnvironment::UserIsSignedIn());
+        QCOMPARE(SavedToken(), std::string());
     }
 
     // Signed out meanwhile: the answers of the switch reach neither the environment nor the caller.
